The resume stress tests cut each transfer only in one order: cut reply, scripted 500, then kill -9. An upload whose very first run is killed is therefore never tried, and neither is a download that is refused before its reply is cut. The runs that should fail on a scripted fault also pass if the driver dies early or never reaches that fault. Please cover a kill-first upload and a refused-first download, with the same checks as today. Make the faulted runs prove that they hit their fault, and let the tests share one cloud without sharing file content.

The upload test is one straight line of steps: a run with a cut reply, a run with a scripted 500, a run ended by kill -9, and then the run that has to finish. The download test follows the same sequence. Resume should not depend on which interruption comes first, yet only one sequence is exercised. The most interesting gap is the killed first upload run, because at that moment no earlier run has ended in an orderly way and left a record behind.

The second weakness is in how a faulted run is judged. Both tests only say `EXPECT_NE(runDriver(a).rfind("result 0", 0), 0u)`, which means that the last line does not begin with "result 0". That accepts any other text. If the driver dies before printing anything, `runDriver` probably hands back an empty string. `rfind` then gives `npos`, which is not 0, and the expectation passes. If the driver dies right after signing in, the last line is "signed in" and the expectation passes as well.

A related gap is that nothing ties the failure to the script. The upload lets three requests pass and then places a fault on the next one. A second run that fails after two part requests for some unrelated reason is still taken as a run refused by the cloud. The following steps would then check resume after an interruption that never took place as described.

I want one routine for a run with a scripted fault, since the same lines for building the scripts, running the driver and clearing the scripts stand in four places. `runIntoFault` takes the kind of fault, the method, the path prefix, the number of requests to let through and the byte count for a cut reply. It keeps the present expectation on "result 0". It adds that the last line is neither empty nor "signed in", and that the journal holds more matching requests than were let through.

With three requests let through and two in the journal, the old check passes as long as the line is not "result 0", while the new comparison is 2 > 3 and fails. With four requests in the journal it is 4 > 3 and passes. An empty last line passes today and fails under the new check. A line such as "result -9201" after the fourth request passes in both forms, as it should.

I count requests in a separate helper, `requestsSince`, and do not reuse `rangesSince`. For the downloads the range list probably leaves out requests without a range header, and such a request can still use up a script. Counting by method and path prefix follows the same criteria that the script matches on, so the count and the script speak about the same requests. The helper reads the journal in the same way as the neighbouring ones, accepting either an array or an object with "entries".

For the upload, the order becomes a list of `Cut` values and the body becomes a loop. Each round marks the journal, interrupts one run, checks that no part in `held` was sent, and then asks the server again what it holds. `held` starts empty, so the first round has nothing to contradict, which matches today's first run, where no such check is made. The last run and its checks on the count, the size and the digest stay as they are.

The assertion that at least three parts are held stays attached to the cut reply, wherever that falls in the order. I do not extend it to the 500 or to the kill. A refusal may reach the driver while earlier parts are still on their way. The kill waits for three part requests to have arrived, and the present comment already says that this does not mean three stored parts. Demanding a number there would make the test depend on timing.

For the new upload order I choose kill, refusal, cut reply. The file has 24 parts in the reduced size, and each scripted fault needs four requests in its run. The kill comes after about three requests with replies slowed by 200 ms, so enough parts should remain for both faults. How many parts the driver sends at once still has to be checked against this estimate, but the margin looks comfortable.

For the download I leave the kill last and only exchange the first two faults. Its kill waits for stored progress in the record, and how much of the file arrives between two looks at that record is not bounded by a request count. If the kill came first, the later runs might have fewer than the two requests that each fault needs. So `downloadThroughCuts` takes just `first` and `second` as its cuts, and the existing kill step and the checks on ranges remain untouched.

Running more tests in one process raises a problem with the data. The fixture shares one test cloud for the whole program, and the result codes include one for content that the server already holds. `writePattern` depends only on the size today, so a second upload of the same size has identical bytes. The server could accept it without taking a single part, and the scripted fault would never be reached.

I therefore give `writePattern` a first seed that is added to the chunk index. With seed 0 the first chunk is made from seed 0, exactly as now; with seed 4000 it is made from 4000 and the next one from 4001. Each of the four tests gets its own first seed and its own file name on the server. The existing download moves from seed 0 to 2000, so it no longer shares content with the existing upload. The seed is a required argument, because a default would invite the same collision again.

I considered a parameterized gtest suite, but that would change the names of the two existing tests, and a filter may rest on them. Plain `TEST_F` cases that call a shared member function keep both names and make each order readable at the point of the call. The bodies become members of the fixture, so they still reach `sub`, `script` and `cloud` without further plumbing. An `ASSERT` inside them leaves only that member function, which does no harm because each test does nothing after the call.

What these tests should pin down is that no part held before a restart is sent again, and that no written byte is fetched again, in either order of interruption. They should also pin down that a faulted run really met its fault and gave a result. The cost is time, because the stress label now covers twice as many transfers. At the reduced size that seems acceptable, and the full size is run by hand only.

@@ -1,7 +1,8 @@
-// Acceptance runs of resume: a large upload and a large download, each cut three times (the test
-// cloud cutting a reply, a scripted 500, kill -9 of the driver program) and started again; after
-// each restart only what the server did not hold (upload) or the file did not hold (download) is
-// sent or fetched again, and the result has the source's digest with no temporary file left.
+// Acceptance runs of resume: large uploads and large downloads, each cut three times (the test
+// cloud cutting a reply, a scripted 500, kill -9 of the driver program) and started again, in two
+// orders of the cuts for either direction; after each restart only what the server did not hold
+// (upload) or the file did not hold (download) is sent or fetched again, and the result has the
+// source's digest with no temporary file left.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,18 +32,20 @@
 const int64_t kMinPart = testkit::stressSize<int64_t>(5242880, 1024 * 1024);
 const int64_t kBigFile = testkit::stressSize<int64_t>(104857600, 4 * 1024 * 1024);
 
-// Writes size bytes of a pattern in chunks; the MD5 of what was written.
-std::string writePattern(const std::string& path, int64_t size) {
+// Writes size bytes of a pattern in chunks; the MD5 of what was written. Files with different first
+// seeds differ in content: the tests of one process share a cloud, which may take content that it
+// already holds without any part being sent.
+std::string writePattern(const std::string& path, int64_t size, unsigned firstSeed) {
     // The digest is fed the same chunks that go to the file, so a file of 1 GiB never has to be in
-    // memory whole. The chunk's index seeds its pattern, and the last chunk is shortened to what
-    // is left of size.
+    // memory whole. The first seed plus the chunk's index seeds its pattern, and the last chunk is
+    // shortened to what is left of size.
     std::ofstream out(path, std::ios::binary);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_md5(), nullptr);
     std::string chunk;
     for (int64_t at = 0; at < size; at += 1 << 20) {
         chunk = remotetest::patternBytes(static_cast<size_t>(std::min<int64_t>(1 << 20, size - at)),
-                                         static_cast<unsigned>(at >> 20));
+                                         firstSeed + static_cast<unsigned>(at >> 20));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         EVP_DigestUpdate(md, chunk.data(), chunk.size());
     }
@@ -54,6 +57,9 @@
 }
 
 using testkit::md5OfFile;
+
+// The ways a run is ended early: the cloud cuts a reply, the cloud answers 500, kill -9.
+enum class Cut { Reply, Refusal, Kill };
 
 class TransferResumeTest : public RemoteTest {
 protected:
@@ -151,6 +157,46 @@
         const Json::Value& entries = journal.isArray() ? journal : journal["entries"];
         return entries.empty() ? 0 : entries[entries.size() - 1]["seq"].asInt64();
     }
+    // How many requests with this method and a path below prefix arrived, with or without a range.
+    int requestsSince(int64_t seq, const std::string& method, const std::string& prefix) {
+        int count = 0;
+        const Json::Value journal = cloud().journal(seq);
+        for (const auto& e : journal.isArray() ? journal : journal["entries"]) {
+            if (e["method"].asString() == method && e["path"].asString().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // Runs the driver to its end with one scripted fault on the way: the first passed requests are
+    // answered as usual, and the next one has its reply cut after cutAfterBytes (Cut::Reply) or is
+    // answered with 500 (Cut::Refusal).
+    void runIntoFault(const std::vector<std::string>& a, Cut cut, const std::string& method,
+                      const std::string& prefix, int passed, int cutAfterBytes) {
+        const int64_t seq = lastSeq();
+        const std::string path = prefix + "*";
+        script(contentScript(method.c_str(), path.c_str(), passed));
+        Json::Value fault = contentScript(method.c_str(), path.c_str(), 1);
+        if (cut == Cut::Reply) {
+            fault["cutAfterBytes"] = cutAfterBytes;
+        } else {
+            fault["status"] = 500;
+            fault["body"] = "{}";
+        }
+        script(fault);
+        const std::string last = runDriver(a);
+        // Scripts that were not used up would otherwise act on the next run.
+        cloud().clearScripts();
+        // A driver that died on its way leaves no line at all or the one of its sign-in.
+        EXPECT_FALSE(last.empty() || last == "signed in") << "the driver ended without a result";
+        // rfind from position 0 finds the text only at the very start of the line, so this says that
+        // the line does not begin with "result 0".
+        EXPECT_NE(last.rfind("result 0", 0), 0u) << last;
+        EXPECT_GT(requestsSince(seq, method, prefix), passed) << "the run ended before it met the fault";
+    }
+    // The bodies of the tests. The name on the server and the first seed of the content have to
+    // differ from test to test, because the tests of one process share the cloud.
+    void uploadThroughCuts(const std::string& name, unsigned firstSeed, const std::vector<Cut>& cuts);
+    // The kill always comes last here; first and second are the scripted faults before it.
+    void downloadThroughCuts(const std::string& name, unsigned firstSeed, Cut first, Cut second);
     // A script with nothing added lets its count of requests pass as usual. Placed before a second
     // script, it decides which request the second one hits.
     Json::Value contentScript(const char* method, const char* path, int count) {
@@ -162,50 +208,39 @@
     }
 };
 
-TEST_F(TransferResumeTest, ALargeUploadCutThreeTimesSendsOnlyWhatTheServerLacks) {
-    const std::string md5 = writePattern(sub("up/big.bin"), kSize);
-    const std::string group = "upload-group", source = "C:\\up\\big.bin";
-    const auto a = args("upload", group, source, "0", "big.bin");
+void TransferResumeTest::uploadThroughCuts(const std::string& name, unsigned firstSeed,
+                                           const std::vector<Cut>& cuts) {
+    const std::string md5 = writePattern(sub("up/" + name), kSize, firstSeed);
+    const std::string group = "upload-group", source = "C:\\up\\" + name;
+    const auto a = args("upload", group, source, "0", name);
     // Rounded up: 1 GiB in parts of 5 MiB is 204.8, so 205.
     const int parts = static_cast<int>((kSize + kMinPart - 1) / kMinPart);
 
-    // 1: the cloud cuts the reply to the fourth part.
-    script(contentScript("PUT", "/content/upload/*", 3));
-    Json::Value cut = contentScript("PUT", "/content/upload/*", 1);
-    cut["cutAfterBytes"] = 10;
-    script(cut);
-    // rfind from position 0 finds the text only at the very start of the line, so this says that
-    // the line does not begin with "result 0".
-    EXPECT_NE(runDriver(a).rfind("result 0", 0), 0u);
-    // Scripts that were not used up would otherwise act on the next run.
-    cloud().clearScripts();
-    // 2: a scripted 500 on a later part; 3: kill -9 once more parts are held.
-    std::set<int> held = heldParts(record(group, source));
-    ASSERT_GE(held.size(), 3u) << "the parts before the cut reply are held";
-    int64_t seq = lastSeq();
-    script(contentScript("PUT", "/content/upload/*", 3));
-    Json::Value refuse = contentScript("PUT", "/content/upload/*", 1);
-    refuse["status"] = 500;
-    refuse["body"] = "{}";
-    script(refuse);
-    EXPECT_NE(runDriver(a).rfind("result 0", 0), 0u);
-    cloud().clearScripts();
-    for (int part : partsSentSince(seq)) EXPECT_EQ(held.count(part), 0u) << "part " << part << " was held";
-
-    held = heldParts(record(group, source));
-    seq = lastSeq();
-    // Slow replies, so that the driver can be caught in the middle.
-    Json::Value slow = contentScript("PUT", "/content/upload/*", 100000);
-    slow["delayMs"] = 200;
-    script(slow);
-    // Three part requests have arrived, which does not mean that three parts were stored. The held
-    // set is therefore asked for again after the kill.
-    runAndKill(a, [&] { return static_cast<int>(partsSentSince(seq).size()) >= 3; });
-    cloud().clearScripts();
-    for (int part : partsSentSince(seq)) EXPECT_EQ(held.count(part), 0u) << "part " << part << " was held";
-
-    held = heldParts(record(group, source));
-    seq = lastSeq();
+    // What the server holds before each run; nothing before the first one.
+    std::set<int> held;
+    for (const Cut cut : cuts) {
+        const int64_t seq = lastSeq();
+        if (cut == Cut::Kill) {
+            // Slow replies, so that the driver can be caught in the middle.
+            Json::Value slow = contentScript("PUT", "/content/upload/*", 100000);
+            slow["delayMs"] = 200;
+            script(slow);
+            // Three part requests have arrived, which does not mean that three parts were stored.
+            // The held set is therefore asked for again after the kill.
+            runAndKill(a, [&] { return static_cast<int>(partsSentSince(seq).size()) >= 3; });
+            cloud().clearScripts();
+        } else {
+            // The fault hits the fourth part request of the run.
+            runIntoFault(a, cut, "PUT", "/content/upload/", 3, 10);
+        }
+        for (int part : partsSentSince(seq)) EXPECT_EQ(held.count(part), 0u) << "part " << part << " was held";
+        held = heldParts(record(group, source));
+        if (cut == Cut::Reply) {
+            ASSERT_GE(held.size(), 3u) << "the parts before the cut reply are held";
+        }
+    }
+
+    const int64_t seq = lastSeq();
     const std::string last = runDriver(a);
     ASSERT_EQ(last.rfind("result 0", 0), 0u) << last;
     const std::vector<int> sent = partsSentSince(seq);
@@ -217,7 +252,7 @@
     int64_t id = -1;
     std::string digest;
     for (const auto& v : serverListing(0)) {
-        if (v["name"].asString() == "big.bin") {
+        if (v["name"].asString() == name) {
             id = v["id"].asInt64();
             digest = v["md5"].asString();
             EXPECT_EQ(v["size"].asInt64(), kSize);
@@ -227,14 +262,23 @@
     EXPECT_EQ(digest, md5) << "the server verified the content against its own digest";
 }
 
-TEST_F(TransferResumeTest, ALargeDownloadCutThreeTimesFetchesOnlyWhatTheFileLacks) {
-    const std::string md5 = writePattern(sub("up/source.bin"), kSize);
+TEST_F(TransferResumeTest, ALargeUploadCutThreeTimesSendsOnlyWhatTheServerLacks) {
+    uploadThroughCuts("big.bin", 0, {Cut::Reply, Cut::Refusal, Cut::Kill});
+}
+
+// Here no run has ended in an orderly way before the kill.
+TEST_F(TransferResumeTest, ALargeUploadKilledFirstSendsOnlyWhatTheServerLacks) {
+    uploadThroughCuts("killed.bin", 4000, {Cut::Kill, Cut::Refusal, Cut::Reply});
+}
+
+void TransferResumeTest::downloadThroughCuts(const std::string& name, unsigned firstSeed, Cut first, Cut second) {
+    const std::string md5 = writePattern(sub("up/" + name), kSize, firstSeed);
     // The source reaches the cloud through the driver's own upload, under another group, so that
     // its record is not the one the download uses.
-    ASSERT_EQ(runDriver(args("upload", "seed", "C:\\up\\source.bin", "0", "source.bin")).rfind("result 0", 0), 0u);
+    ASSERT_EQ(runDriver(args("upload", "seed", "C:\\up\\" + name, "0", name)).rfind("result 0", 0), 0u);
     int64_t id = -1;
     for (const auto& v : serverListing(0)) {
-        if (v["name"].asString() == "source.bin") id = v["id"].asInt64();
+        if (v["name"].asString() == name) id = v["id"].asInt64();
     }
     ASSERT_GT(id, 0);
     // For a download the source is the file's id on the server, written as a decimal number.
@@ -261,23 +305,11 @@
         return s;
     };
 
-    // 1: the cloud cuts a reply after a few bytes once the first block is in.
-    script(contentScript("GET", "/content/download/*", 1));
-    Json::Value cut = contentScript("GET", "/content/download/*", 1);
-    cut["cutAfterBytes"] = 100000;
-    script(cut);
-    EXPECT_NE(runDriver(a).rfind("result 0", 0), 0u);
-    cloud().clearScripts();
-    // 2: a scripted 500.
+    // 1 and 2: the scripted faults, each on the second content request of its run.
+    runIntoFault(a, first, "GET", "/content/download/", 1, 100000);
     auto held = record(group, source);
     int64_t seq = lastSeq();
-    script(contentScript("GET", "/content/download/*", 1));
-    Json::Value refuse = contentScript("GET", "/content/download/*", 1);
-    refuse["status"] = 500;
-    refuse["body"] = "{}";
-    script(refuse);
-    EXPECT_NE(runDriver(a).rfind("result 0", 0), 0u);
-    cloud().clearScripts();
+    runIntoFault(a, second, "GET", "/content/download/", 1, 100000);
     expectOnlyMissing(held, seq);
     // 3: kill -9 once a further block has reached the file.
     held = record(group, source);
@@ -310,4 +342,12 @@
     EXPECT_FALSE(std::filesystem::exists(sub("down/copy.bin.tmp")));
 }
 
+TEST_F(TransferResumeTest, ALargeDownloadCutThreeTimesFetchesOnlyWhatTheFileLacks) {
+    downloadThroughCuts("source.bin", 2000, Cut::Reply, Cut::Refusal);
+}
+
+TEST_F(TransferResumeTest, ALargeDownloadRefusedFirstFetchesOnlyWhatTheFileLacks) {
+    downloadThroughCuts("refused.bin", 6000, Cut::Refusal, Cut::Reply);
+}
+
 }  // namespace
